The code that copies and marks back-up files repeats its SQLite housekeeping. Opening a database file, closing its handle and turning a result code into text are written out separately in each helper, and the helpers hand back both a code and an error text for the same failure. SaveProject also spells out its "cannot be written" message three times. Please simplify this so that each of these rules lives in one place and the copy reads straight through. Behaviour must stay as it is: the same files, the same message texts, and handles closed on every path.

The two helpers, copySqliteFile and markBackup, do the same housekeeping around different work. Each declares a raw sqlite3 pointer, opens it with sqlite3_open_v2, guards the next steps with rc == SQLITE_OK, fills an error string from sqlite3_errstr when rc is not SQLITE_OK, closes by hand and returns rc. The part that matters, the backup calls in one and the PRAGMA script in the other, sits inside that frame.

The cause is the manual close. Because sqlite3_close_v2 has to run at the end whatever happened, neither function can return early, so every step must be wrapped in another check of rc. In copySqliteFile this leads to an if inside an if, with an else branch holding the actual copy, and rc is rewritten by two conditional expressions before it reaches the bottom.

The second source of noise is the QString& error parameter. It carries nothing that the returned code does not already carry, since its text is always sqlite3_errstr(rc). The callers, in turn, compare the code with SQLITE_OK and then use only the text. Two outputs for one fact mean that LoadProject and SaveProject each declare an empty QString first, only to have it filled in.

I want a handle that closes itself. A std::unique_ptr with a small deleter calling sqlite3_close_v2 is enough, because the deleter only needs the pointer and sqlite3 may stay an opaque type. The standard header <memory> provides it, so I include it directly. A hand-written class with its own move operations would give nothing more here.

Opening needs some care, because SQLite can hand back a handle even when the open fails. The shared open function therefore stores the pointer in the handle unconditionally and returns the code separately. If it stored the pointer only on success, a failed open would leak a handle that the present code closes. When SQLite gives back a null pointer, unique_ptr does not call the deleter at all, which matches the present remark that closing null does nothing.

With that in place copySqliteFile can return as soon as a step fails. The source opens first and the target second, as now, so an unreadable source still never causes the target to be created. If sqlite3_backup_init answers null, the function returns sqlite3_errcode on the target. That value is computed before the local handles are destroyed, so the code is read from a connection that is still open.

The rule for the step and the finish call has to survive unchanged. The finish call must follow even a failed step, and the first error wins. I call sqlite3_backup_step, then sqlite3_backup_finish, and return the finish code only when the step answered SQLITE_DONE; otherwise I return the step's own code. A step over -1 pages copies everything that remains, so SQLITE_DONE is its success value, and plain SQLITE_OK is not an outcome I need to treat separately.

Take a step that runs out of disk space and answers SQLITE_FULL, which is 13. Under the present lines, rc stays 13 through the first conditional expression, the finish code is ignored, and the text becomes "database or disk is full". Under the new lines, 13 is not SQLITE_DONE, so 13 is returned after the finish call and the caller produces the same text. For a good copy the step answers 101, the present code maps that to 0 and then takes the finish code, and the new code takes the finish code directly, so both give 0.

For a read failure, suppose LoadProject gets /data/old.bak and the open answers SQLITE_CANTOPEN, which is 14. Today the error string is filled with "unable to open database file" and the report reads "old.bak cannot be read: unable to open database file". Afterwards the code 14 comes back alone, the caller converts it, and the report reads exactly the same. The conversion through sqlite3_errstr then stands in a single function.

The order in which the handles close does change slightly. Today the source is closed before the target; with two local handles the target, declared second, is destroyed first. They are connections to two different files and the backup object is already finished by then, so neither close depends on the other. What matters to SaveProject is that both are closed before markBackup opens the temporary file, and that still holds because they go out of scope when copySqliteFile returns.

In SaveProject the condition that joins copying and marking with || becomes two steps on one rc. Marking still runs only after a successful copy, and still after it, because the copy overwrites the header that holds the application id and the user version. Since markBackup also closes its connection before returning, the rename acts on a file that this code no longer holds open through SQLite.

The three "%1 cannot be written: %2" reports differ only in their last argument, so a local lambda taking the reason is sufficient. I prefer that to a new member function, which would need a declaration in the class for something that only SaveProject uses. The lambda captures this and to, and returns what fail returns. LoadProject has the single "cannot be read" message and uses only the file's name rather than the whole path, so I leave its format where it is instead of forcing both into one function with a verb parameter.

I also consider joining the OpenAnother and throwAway calls that LoadProject makes into a helper shared with the code that creates an empty project, but that would probably mean changing when the journal is switched off relative to other work on the schema. It is a question of behaviour and not of tidiness, so it stays out of this change. The public calls keep their signatures, and the back-up and restore code that uses SaveProject and LoadProject needs no change.

A test should pin down the results rather than the helpers. A saved file should carry ProjectBackup::kApplicationId and kFormatVersion in its header, and loading it again should succeed. Loading a path that does not exist should give SQL_ERR_GENERAL with a text that starts with the bare file name and "cannot be read", and saving into a folder that does not exist should give the "cannot be written" text with the full target path. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -15,60 +15,71 @@
 #include <base/data/ProjectBackup.h>
 #include <base/data/SqlStatus.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 const char* const kLabSchema = "BACKUP";
 
-// Copies the whole of `from` into `to` with SQLite's backup API. Both are plain file paths.
-int copySqliteFile(const QString& from, int fromFlags, const QString& to, QString& error)
+struct SqliteCloser
 {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    // SQLite can hand back a handle even when opening fails, so both are closed at the end
-    // whatever the result; closing a null handle does nothing.
-    int rc = sqlite3_open_v2(from.toUtf8().constData(), &source, fromFlags, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (backup == nullptr) {
-            rc = sqlite3_errcode(target);
-        } else {
-            // -1 copies all remaining pages in one step, and success is SQLITE_DONE, not
-            // SQLITE_OK. The finish call must follow even a failed step; its code counts only when
-            // the step went well, so the first error is kept.
-            rc = sqlite3_backup_step(backup, -1);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_OK ? finished : rc;
-        }
-    }
-    if (rc != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(source);
-    sqlite3_close_v2(target);
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the plain file path `file` and answers SQLite's own code. SQLite can hand back a handle even
+// when opening fails, so `out` takes it, and later closes it, whatever the result.
+int openSqlite(const QString& file, int flags, SqliteHandle& out)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    out.reset(db);
     return rc;
 }
 
+QString sqliteErrorText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Copies the whole of `from` into `to` with SQLite's backup API and answers SQLite's own code. Both are
+// plain file paths.
+int copySqliteFile(const QString& from, int fromFlags, const QString& to)
+{
+    SqliteHandle source;
+    int rc = openSqlite(from, fromFlags, source);
+    if (rc != SQLITE_OK)
+        return rc;
+    SqliteHandle target;
+    rc = openSqlite(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        return sqlite3_errcode(target.get());
+    // -1 copies all remaining pages in one step, and success is SQLITE_DONE, not SQLITE_OK. The
+    // finish call must follow even a failed step; its code counts only when the step went well, so
+    // the first error is kept.
+    rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
 // The marks of a back-up, and a journal mode a single file can be moved in.
-int markBackup(const QString& file, QString& error)
+int markBackup(const QString& file)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteHandle db;
+    const int rc = openSqlite(file, SQLITE_OPEN_READWRITE, db);
+    if (rc != SQLITE_OK)
+        return rc;
     const QByteArray marks = QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA application_id=%1; "
                                             "PRAGMA user_version=%2;")
                                  .arg(ProjectBackup::kApplicationId)
                                  .arg(ProjectBackup::kFormatVersion)
                                  .toUtf8();
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, marks.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return rc;
+    return sqlite3_exec(db.get(), marks.constData(), nullptr, nullptr, nullptr);
 }
 
 // The lab is written once and thrown away: its pages go straight to the file, with no journal to copy
@@ -104,9 +115,10 @@
 
 int ProjectBackupLab::LoadProject(const QString& from)
 {
-    QString error;
-    if (copySqliteFile(from, SQLITE_OPEN_READONLY, projectFile(), error) != SQLITE_OK)
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(from).fileName(), error));
+    const int copied = copySqliteFile(from, SQLITE_OPEN_READONLY, projectFile());
+    if (copied != SQLITE_OK)
+        return fail(QStringLiteral("%1 cannot be read: %2")
+                        .arg(QFileInfo(from).fileName(), sqliteErrorText(copied)));
     int rc = m_shared->OpenAnother(m_project, QString::fromLatin1(kLabSchema));
     if (rc == 0)
         rc = throwAway(*m_project);
@@ -117,23 +129,26 @@
 {
     // The lab's last session folds its write-ahead log into the file on closing.
     m_project.reset();
+    const auto notWritten = [this, &to](const QString& why) {
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(to, why));
+    };
     // The temporary file sits in the target's own folder so that the rename stays on one file
     // system and can replace `to` in one step. On an early return its destructor deletes it.
     QTemporaryFile part(QFileInfo(to).absoluteDir().filePath(QStringLiteral(".backup-XXXXXX")));
     if (!part.open())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(to, part.errorString()));
+        return notWritten(part.errorString());
     part.close();
-    QString error;
     // Marking follows the copy because the copy overwrites the whole file, header included, and
     // SQLite keeps the application id and user version in that header.
-    if (copySqliteFile(projectFile(), SQLITE_OPEN_READWRITE, part.fileName(), error) != SQLITE_OK ||
-        markBackup(part.fileName(), error) != SQLITE_OK)
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(to, error));
+    int rc = copySqliteFile(projectFile(), SQLITE_OPEN_READWRITE, part.fileName());
+    if (rc == SQLITE_OK)
+        rc = markBackup(part.fileName());
+    if (rc != SQLITE_OK)
+        return notWritten(sqliteErrorText(rc));
     std::error_code renamed;
     std::filesystem::rename(part.fileName().toStdString(), to.toStdString(), renamed);
     if (renamed)
-        return fail(
-            QStringLiteral("%1 cannot be written: %2").arg(to, QString::fromStdString(renamed.message())));
+        return notWritten(QString::fromStdString(renamed.message()));
     part.setAutoRemove(false);
     return 0;
 }
